When the server refuses a request with 503 for a passing reason, the reply does not say when to try again. This happens while the app is still bootstrapping, and when the request bodies in progress leave no room in the memory budget. Clients must guess, and guessing too short with a large upload means sending it all again for nothing. These replies should carry a Retry-After header, including a mounted service's 503 for such a body unless it set its own. A body known to exceed the whole budget should get no such hint. Statuses and texts stay as they are.

`HttpServer` itself gives two kinds of 503 that are about the moment and not about the request. The first is the readiness guard in `handle`: an application route that matches before `app_ready()` is answered by `app_bootstrapping().reply(res)`. The second is a body that the memory budget has no room for. That one comes from `buffer_body` for bodies held whole, and from the `over_budget` flag for bodies that a route streams.

In all of these cases the reply consists of a status and a text. `reply_text(res, read.error().status, read.error().text)` sends exactly what the rejection holds, and the streamed case does the same after it resets `res`. A script or an upload client can tell that it was refused, but it has to invent the delay before its next attempt. HTTP has a standard field for this, Retry-After in seconds, and `WaitingPlaces` in the same program already sends it with its 429 refusals.

The bootstrap case is simple. The refusal was only about readiness, so asking again soon is the right advice, and one second is short enough that a client starting alongside the server loses little. The guard becomes a block that replies as before and then sets the header. `ApiError::reply` sets status, content type and body, so setting one more header afterwards should disturb none of them.

The body case needs more thought, because one delay does not suit every route. Routes that take at most `small_body_limit` claim from a budget of their own, and their bodies come and go quickly, so one second is reasonable there too. A route above that limit shares its budget with images and archives. Its client may have sent hundreds of megabytes before the refusal, so an attempt repeated every second would waste the upload and load the server again. I choose ten seconds for those routes.

I considered computing the delay from `budget->claimed()` and the held body rate. The claimed bytes say how much has arrived, though, and not how much is still to come, so the quotient would look precise without being an estimate of anything. Two fixed values that follow the route's size class are easier to explain and to test.

There is one case where any delay is wrong advice. If a body is longer than the entire budget, it can never be held, however idle the server is. With the default options the large budget exceeds the largest body, but `ServerOptions` lets both be set, so a budget smaller than the limit is possible. A Retry-After there would send the client into an endless loop of uploads, and therefore the hint has to be left out.

For a declared body, that check is a comparison of `declared_length()` with `budget->bytes()`. A chunked body declares nothing, but the server knows how much of it has arrived, counting the chunk that was refused. If that count alone passes the budget, the body cannot fit either. So I take the larger of the declared length and the arrived bytes as the least the body needs. For a chunked body refused earlier than that, the final length is unknown, and suggesting another attempt is fair.

This means the decision needs the body, its limit and the arrived count together, and these are at hand where the refusal arises. `buffer_body` therefore returns its refusal as a small `RefusedBody`, holding the `wire::BodyRejection` and an optional delay, instead of the bare rejection. Extending `BodyRejection` itself would be the other way, but that type belongs to the wire layer, compares by value and is used by routes that know nothing of budgets. A file-local struct keeps the matter inside the server.

The helper `refusal_of` also takes over the call to `wire::logged`, so a refusal still goes through it exactly once on the buffered and streamed paths. It fills in a delay only for `BodyRejectionKind::server_busy`. A 413 or a 400 passes through with no delay, because neither is about room in the budget.

Two examples show the effect. Take a large-body route whose budget is 1.5 GiB, and a POST that declares 600 MiB and is refused because other bodies hold the room. Under the present lines the client gets 503 and the text, with no hint. Under the new lines the least it needs is 600 MiB, which is below the budget, so the same reply carries "Retry-After: 10". Now take the same route with a budget of 64 MiB and a body declaring 100 MiB. It gets the same 503 and text as today, and no header, since 100 MiB is more than the whole budget.

The streamed path needs a small rearrangement. `arrived` is currently local to the `read_body` lambda, while the refusal is written after the route's handler has returned. I move the counter out beside `over_budget`, so that it is still there when the reply is composed. The reply is reset with `res = HttpResponse{}` first, so the header must be set after that, and `reply_refusal` does so.

Mounted services are different because they write their own replies. `read_body` hands them a `wire::BodyRejection`, and that type is part of the `MountedService` contract, so it must stay. The lambda therefore remembers the delay in a local variable and gives the service the plain rejection as before. Once the service returns, the header is added only if the reply is a 503 and has no Retry-After already. A service that turned the refusal into some other status, or that chose its own delay, keeps its answer untouched.

What callers rightly rely on does not move. Statuses, texts and the signatures in the header stay the same, and successful requests take the same path, apart from the count of arrived bytes in `buffer_body`. The one observable difference is the extra header on these 503 replies. A test that compares the complete header set of such a reply would notice it, but that is the requested behaviour.

Tests should pin the following: an application route before publication answers 503 with "Retry-After: 1"; a small route and a large route, each refused by a full budget, answer 1 and 10; a streamed upload refused for the budget gets the same header as a buffered one. A body declared longer than the whole budget, and a chunked one that has already sent more than it, should get 503 without the header. A 413 should carry none. For a mounted service, one test should cover a plain 503 that gains the header and another a service that sets its own value and keeps it.

@@ -29,6 +29,46 @@
 // (the server's own `path` is decoded already).
 std::string_view raw_path(const HttpRequest& req) {
   return target_path(req.target.empty() ? std::string_view(req.path) : std::string_view(req.target));
+}
+
+// How long a client that is refused only for now is told to wait before it
+// asks again (Retry-After). Small bodies come and go quickly; a large one
+// may hold its part of the budget for a while, and an attempt made too
+// early costs its client the upload once more.
+constexpr std::chrono::seconds kBootstrapRetry{1};
+constexpr std::chrono::seconds kSmallBodyRetry{1};
+constexpr std::chrono::seconds kLargeBodyRetry{10};
+
+void set_retry_after(HttpResponse& res, std::chrono::seconds wait) {
+  res.set_header("Retry-After", std::to_string(wait.count()));
+}
+
+// A body the server does not take, and how long its client should wait
+// before sending it again: none when sending it again would not help.
+struct RefusedBody {
+  wire::BodyRejection rejection;
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// Logs the rejection of `body`, of which `arrived` bytes came (those of the
+// refused chunk included), and decides whether another attempt can succeed.
+// Only a full budget passes with time, and only for a body that fits into
+// the budget at all: one that declares more than the whole of it, or has
+// sent more already, would be refused by an idle server too.
+RefusedBody refusal_of(wire::BodyRejection rejection, const RequestBody& body, const BodyLimit& limit,
+                       std::uint64_t arrived) {
+  RefusedBody refused{wire::logged(std::move(rejection)), std::nullopt};
+  if (refused.rejection.kind != wire::BodyRejectionKind::server_busy) return refused;
+  const std::uint64_t least = std::max<std::uint64_t>(body.declared_length().value_or(0), arrived);
+  if (least > limit.budget->bytes()) return refused;
+  refused.retry_after = limit.bytes > small_body_limit ? kLargeBodyRetry : kSmallBodyRetry;
+  return refused;
+}
+
+// The plain-text reply to a refused body, with the wait when there is one.
+void reply_refusal(HttpResponse& res, const RefusedBody& refused) {
+  reply_text(res, refused.rejection.status, refused.rejection.text);
+  if (refused.retry_after) set_retry_after(res, *refused.retry_after);
 }
 
 // Serves the one range of a whole reply that the request asks for (see
@@ -67,18 +107,20 @@
 // arrives, never past its declared length, and ahead of its bytes only as
 // far as its pace (a trickle holds about what it sent). It must come at
 // the rate set for bodies held in memory, so that no trickle holds a claim
-// for long.
-std::expected<wire::BodyBuffer::Taken, wire::BodyRejection> buffer_body(RequestBody& body, const BodyLimit& limit) {
+// for long. A refusal says whether, and when, the body may be sent again.
+std::expected<wire::BodyBuffer::Taken, RefusedBody> buffer_body(RequestBody& body, const BodyLimit& limit) {
   body.hold_to_rate(limit.rate);
   wire::BodyBuffer buffer(limit.bytes, limit.budget, body.declared_length());
   std::optional<wire::BodyRejection> rejection;
+  std::uint64_t arrived = 0;
   const auto outcome = body.read(limit.bytes, [&](std::string_view bytes) {
+    arrived += bytes.size();
     rejection = buffer.append(bytes);
     return !rejection;
   });
   if (!rejection && outcome == RequestBody::Outcome::over_limit) rejection = wire::body_too_large();
   if (!rejection && outcome != RequestBody::Outcome::complete) rejection = wire::body_unreadable(body.failure());
-  if (rejection) return std::unexpected(wire::logged(*rejection));
+  if (rejection) return std::unexpected(refusal_of(std::move(*rejection), body, limit, arrived));
   return std::move(buffer).take();
 }
 
@@ -178,8 +220,11 @@
     if (refused_cross_origin(cross_origin_reach(raw_path(req)), req))
       return ApiError{403, "cross-origin request refused"}.reply(res);
     auto match = router_.match(route_method(req), raw_path(req));
-    if (match && match->route->group == RouteGroup::application && !state_->app_ready())
-      return app_bootstrapping().reply(res);
+    if (match && match->route->group == RouteGroup::application && !state_->app_ready()) {
+      app_bootstrapping().reply(res);
+      set_retry_after(res, kBootstrapRetry);
+      return;
+    }
   }
   dispatch(req, res, body);
   answer_range(req, res);
@@ -190,17 +235,25 @@
   BodyBudget::Claim body_claim;
   const bool reads_body = takes_body(req.method);
   if (auto mounted = mounted_.find(raw_path(req)); mounted != mounted_.end()) {
+    // Set when the service's body was refused only for now.
+    std::optional<std::chrono::seconds> retry_after;
     MountedBodyReader read_body = [&]() -> std::expected<std::string, wire::BodyRejection> {
       if (!reads_body || !body.present()) return std::string();
       const BodyLimit limit = body_limit(mounted->second.body_limit);
       if (auto length = body.declared_length(); length && *length > limit.bytes)
         return std::unexpected(wire::logged(wire::body_too_large()));
       auto read = buffer_body(body, limit);
-      if (!read) return std::unexpected(read.error());
+      if (!read) {
+        retry_after = read.error().retry_after;
+        return std::unexpected(read.error().rejection);
+      }
       body_claim = std::move(read->claim);
       return std::move(read->bytes);
     };
     mounted->second.service(req, res, read_body);
+    // The service answers the refusal itself; the server adds the wait when
+    // the service passed the 503 on and named no wait of its own.
+    if (retry_after && res.status == 503 && !res.has_header("Retry-After")) set_retry_after(res, *retry_after);
     return;
   }
   auto match = router_.match(route_method(req), raw_path(req));
@@ -236,12 +289,13 @@
     // declared length and ahead only as far as its pace, and keeps the rate
     // of bodies held in memory.
     bool over_budget = false;
+    // Bytes that came so far; a refusal after the route's return needs them.
+    std::size_t arrived = 0;
     in.read_body = [&](const BodyChunkSink& sink) -> std::optional<std::string> {
       body.hold_to_rate(limit.rate);
       body_claim = BodyBudget::Claim(limit.budget);
       BodyBudget::Pace pace;
       const std::size_t most = static_cast<std::size_t>(body.declared_length().value_or(limit.bytes));
-      std::size_t arrived = 0;
       const auto claimed_sink = [&](std::string_view bytes) {
         arrived += bytes.size();
         pace.arrived(bytes.size());
@@ -268,15 +322,15 @@
     if (over_budget) {
       // The route answers a body it could not read with 400; the budget's
       // refusal is the server's.
-      const auto rejection = wire::logged(wire::body_over_budget());
+      const RefusedBody refused = refusal_of(wire::body_over_budget(), body, limit, arrived);
       res = HttpResponse{};
-      reply_text(res, rejection.status, rejection.text);
+      reply_refusal(res, refused);
     }
     return;
   }
   auto read = buffer_body(body, limit);
   if (!read) {
-    reply_text(res, read.error().status, read.error().text);
+    reply_refusal(res, read.error());
     return;
   }
   in.body = std::move(read->bytes);
